The camera screen keeps auto-capture and patience for later sessions, but it forgets the other two capture choices. Someone who turns on the grid or picks a smaller photo size has to do it again after the app restarts, and the grid is lost even when the screen is simply reopened.

Please have the camera settings remember the grid and the photo quality in the user defaults and bring them back when the screen is next opened. Restoring must play no haptic, and a missing or unusable stored value must leave today's starting state as it is.

The settings object treats its choices unevenly. Auto-capture goes to the camera and also to the user defaults, and patience lives in the defaults outright. The grid is only the member `m_showsGrid`, which starts as false in every new `CameraSettings`, and `setShowsGrid` does no more than assign it and emit `showsGridChanged`. Quality goes to the camera through `m_camera.setQuality(*q)` and is recorded nowhere else.

The two losses therefore differ in extent. The grid flag dies with the settings object, so reopening the camera screen is enough to lose it. Quality survives as long as the camera does. The app's camera is a shared controller, so the quality is probably lost only when the process ends. Both are lasting preferences in the same sense as auto-capture, and having to set them again is a nuisance.

The store is already at hand, because the constructor receives a `UserDefaults` and keeps it as `m_defaults`. What is missing is a pair of keys, a write when the user chooses, and a read when the object is made. I use `scan.showsGrid` and `scan.quality`, in line with the existing `scan.patience` and `scan.autoCapture`. Quality is stored as its raw value, the same string that `chooseQuality` already parses, so no second spelling is introduced.

The natural public home for these accessors would be `ScanDefaults`, next to the auto-capture preference. However, only this object reads or writes the two values, and widening a shared interface for a single user isn't worth it yet. A small struct in an unnamed namespace, shaped like `ScanDefaults`, keeps the keys and their fallback rules in one spot, and it can move later without changing what is stored.

For reading the grid, `getBool` with a false fallback is sufficient. It returns the fallback both for a missing key and for a key that holds another type, so a new user still starts without the grid. Quality needs more care, because the camera already has a quality and I don't want to impose a default of my own. The reader takes the camera's current quality, passes its raw value as the fallback, and returns that same quality if the stored string doesn't parse.

The constructor then calls `setQuality` only when the kept quality differs from the camera's. With an empty store the camera receives no `setQuality` call it doesn't receive today. I do this before connecting `ScreenCamera::settingsChanged`, so the restore isn't relayed as a user change. It also bypasses `chooseQuality`, which would play the selection haptic and write back the value just read. Something that connected to the camera earlier will still hear its signal, which is correct because the camera really has changed. It remains to be checked that no such listener reaches for the settings object while it is still being built.

On the write side, `setShowsGrid` stores the flag after its equality guard and before the signal. Setting the grid to its present value still returns early, without a write or a signal, and a slot that runs on `showsGridChanged` already finds the new value in the store. `chooseQuality` stores after its check for an unknown name, so an unrecognised string still leaves everything alone. Saving inside `chooseQuality`, rather than whenever the camera reports a change, means that only an explicit choice is remembered; a change of torch or zoom, which raises the same camera signal, never touches the stored quality.

Take a user who turns the grid on and chooses "small", then restarts the app. Under the present lines the new object has `m_showsGrid` false and the camera keeps whatever quality it starts with. Under the new lines the store holds true under `scan.showsGrid` and "small" under `scan.quality`. The constructor sets `m_showsGrid` to true and, if the camera starts at another quality, calls `setQuality(CameraQuality::small)`. If the camera is already at small, as it probably is on a second visit within one run, no call is made.

As a second example, suppose `scan.quality` holds "tiny", or a number. The string "tiny" doesn't parse, so `value_or` gives back the current quality. A number makes `getString` return the fallback, which parses to the current quality as well. In both cases the comparison finds no difference and the camera is left alone. One consequence of the design is that if other code sets the camera's quality directly between two visits, the user's stored choice wins at the next opening. I think that is right for a remembered preference.

I leave the settings panel's open flag out on purpose. It says what is on screen at the moment, not how the user likes to shoot, and a camera that opens with a panel over the picture would be a surprise. The comment at the top of the file should say so, and it should also mention that the grid and quality are now restored and saved, since it describes where each value comes from.

A test should build settings over a private store, call `setShowsGrid(true)` and `chooseQuality("small")`, then build a second object over the same store with a fresh fake camera. It should expect `showsGrid()` to be true, the camera's quality to be small, and the haptic recorder of the second object to be empty. A second case should put an unknown string under `scan.quality` and expect the fake camera's quality to be unchanged. A third should start from an empty store and expect the grid off and no `setQuality` call, which pins down that existing users see no difference until they choose something.

@@ -2,7 +2,9 @@
  * Backs the camera screen's settings panel: getters read the current choice and choose methods
  * apply a new one. Auto-capture and quality are read from the camera, patience from the user
  * defaults, and the grid and panel flags from this object. Camera changes reach QML through the
- * relayed signal, while the other setters emit their own.
+ * relayed signal, while the other setters emit their own. The grid and the quality are also kept in
+ * the user defaults: choosing one saves it, and the constructor brings both back. The panel flag is
+ * not kept, so each visit starts with the panel closed.
  */
 #include "quillo/camera/CameraSettings.h"
 
@@ -13,12 +15,48 @@
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <string_view>
+
 namespace quillo::camera {
 
 using capture::CaptureMode;
 using navigation::ScanDefaults;
 using navigation::ScanPatience;
 using design::toQString;
+
+namespace {
+
+// The grid and the photo quality as kept for later sessions. A missing key, or a value of the
+// wrong type or spelling, gives the state the screen would have without it.
+struct CameraDefaults {
+    static constexpr std::string_view kShowsGridKey = "scan.showsGrid";
+    static constexpr std::string_view kQualityKey = "scan.quality";
+
+    // False unless the key holds true.
+    static bool showsGrid(const foundation::UserDefaults& defaults)
+    {
+        return defaults.getBool(kShowsGridKey, false);
+    }
+
+    static void setShowsGrid(foundation::UserDefaults& defaults, bool shows)
+    {
+        defaults.set(kShowsGridKey, shows);
+    }
+
+    // `current` unless the key holds a quality's raw value.
+    static capture::CameraQuality quality(const foundation::UserDefaults& defaults, capture::CameraQuality current)
+    {
+        const auto kept = defaults.getString(kQualityKey, capture::rawValue(current));
+        return capture::cameraQualityFromRawValue(kept).value_or(current);
+    }
+
+    static void setQuality(foundation::UserDefaults& defaults, capture::CameraQuality quality)
+    {
+        defaults.set(kQualityKey, capture::rawValue(quality));
+    }
+};
+
+}  // namespace
 
 bool isAutoCaptureMode(CaptureMode mode)
 {
@@ -30,6 +68,14 @@
                                std::function<void(Haptic)> haptic, QObject* parent)
     : QObject(parent), m_camera(camera), m_session(session), m_defaults(defaults), m_haptic(std::move(haptic))
 {
+    m_showsGrid = CameraDefaults::showsGrid(m_defaults);
+    // Restored before the relay is connected and without chooseQuality(): this is no choice of the
+    // user's, so it plays no haptic and saves nothing. A camera already at that quality is left alone.
+    const auto currentQuality = m_camera.quality();
+    const auto keptQuality = CameraDefaults::quality(m_defaults, currentQuality);
+    if (keptQuality != currentQuality)
+        m_camera.setQuality(keptQuality);
+
     // Auto-capture and quality setters rely on this relay to notify QML. The camera and session
     // are held by reference, so both must outlive this object's use of them.
     connect(&m_camera, &ScreenCamera::settingsChanged, this, &CameraSettings::settingsChanged);
@@ -50,6 +96,8 @@
     if (m_showsGrid == shows)
         return;
     m_showsGrid = shows;
+    // Saved before the signal, so a slot that reads the defaults finds the new value.
+    CameraDefaults::setShowsGrid(m_defaults, shows);
     emit showsGridChanged();
 }
 
@@ -87,6 +135,8 @@
     if (!q)
         return;
     m_camera.setQuality(*q);
+    // As with auto-capture, the defaults keep the choice for later sessions.
+    CameraDefaults::setQuality(m_defaults, *q);
     m_haptic(Haptic::selection);
 }
 
